ContactNameMatcher only answers whether some name occurs in a text, yet it builds its automaton as if every name had to be told apart. With "Ann" in the contact list, "Anna" and "Joanna" still get nodes past the point where "ann" has already decided the answer. With many contacts, construction stores nodes and edges that no search can use. The finished automaton should hold only what a search can reach, in compact form, and inserting names should not shift edges that are already there. Every answer of foundIn must stay the same, whatever order the names arrive in.

The constructor folds each name and hands it straight to add, in whatever order the caller supplies. The add method creates a node for every unit that has no edge yet and sets endsName on the last node. It never asks whether the path has already passed the end of a shorter name. If "ann" is in the trie, "anna" still adds a node below it.

That extra node has no use. The matcher gives a bool, and the step lambda in foundIn reports endsName for the node it has just moved to. The loops around step probably return at the first true, and I check that before relying on it, because then nothing below a node with endsName can be visited. The header's contract is the same answer as any_of over the names, so which name matched is never asked.

A second kind of waste shows up only once the fallbacks are known. With "joanna" and "ann", link gives the node for "joann" the fallback "ann" and lets it take over endsName. The final "a" of "joanna" is then as unreachable as the one in "anna". At present link still queues that node, computes a fallback for it and leaves it in nodes_.

Take the names "Ann", "Anna" and "Joanna". Today the trie has the root, four nodes for "anna" including the three for "ann", and six for "joanna", so eleven nodes. With the change, "anna" stops at the "ann" node and adds nothing, and link drops the last node of "joanna". Nine nodes remain: the root, three for "ann" and five for "joann".

The text "Joanna called" shows that the answer holds. Under both versions the units j, o, a, n, n lead to the node for "joann", whose endsName is true because of its fallback, so the match is reported on the fifth unit. The text "Jo and Al" reaches "jo", then "a" and "an", and falls back to the root on "d". No flag is set along the way, so it gives false before and after.

I sort the folded keys before inserting them. A string sorts before any longer string that it begins, so "ann" is always in place when "anna" arrives, and add can return as soon as it stands on a node with endsName. A repeated name walks to its own end node and sets a flag that is already set, so I need no separate pass for duplicates. Without sorting, "Anna" followed by "Ann" would build the deeper node first and only link could discard it.

Sorting also simplifies insertion. Today add finds the place for a new edge with lower_bound and inserts it there, which moves the later edges. Names that arrive as "Zoe", "Max", "Ann" put each new root edge at the front. With sorted keys, the path shared with earlier keys always runs along the last edge of each node. If the last edge does not carry the unit, no edge does, and the new one belongs at the back. The comparison of std::u16string orders by char16_t value, which is the order child needs for its binary search.

One hazard stays in add: nodes_.emplace_back may reallocate, so a reference to the current node's edges taken before it would dangle. The lookup of the last edge has to come first, so I keep that reference for reading only and index nodes_ again for the append. The comment there should state this, because reusing the reference would be an easy mistake.

In link, I replace the deque with a vector of node indices that grows while the loop walks it. It gives the same breadth-first order and also leaves a record of which nodes were reached. When the walk takes up a node with endsName, it clears that node's edges and goes on without visiting the children. The flag is final by then, since it is settled when the parent is processed, before the node's own turn comes.

The walk can start from the root itself, so the separate loop for nodes one unit deep is no longer needed. For such a node, the lookup from the root finds the node itself, and the existing test target != next turns that into fallback 0. That condition now carries real weight, so I put a comment beside the lookup.

Cutting edges alone would leave the dropped nodes allocated inside nodes_, so link finishes by moving the reached nodes into a new vector in walk order and translating edges and fallbacks to the new indices. For "Ann" and "Joanna", the node "joann" becomes index 8 and its fallback "ann" index 5. I considered leaving the orphans in place, which is shorter, but then the node storage would not shrink for names like "Joanna". I also ask each edge vector to release spare capacity, because the automaton does not grow after this.

The translation is safe only if a kept node never falls back to a dropped one. Suppose the fallback of some node were dropped. Then a proper prefix of that fallback would end with a name. The same text stands at the end of a proper prefix of the node, so the node would lie below one with endsName and would have been dropped too. The same argument covers the fallback chain inside the loop: a node still being expanded has endsName false, so none of its fallbacks has had its edges cleared.

Two things around this must hold. The root stays at index 0, because the walk starts there, and fallbacks and searches both treat 0 as the root. The rootTable_ must be filled after link, since it stores child indices that renumbering changes. The constructor already calls link first, but the order now matters for correctness, so the comment at the top of the file should say why. The check for an empty key also stays, so an empty name cannot mark the root.

A test should pin down answers rather than node counts, which are private. I would compare foundIn with a plain any_of for lists where one name begins another, where one sits inside another, and where names repeat, each in several orders. For "Ann", "Anna" and "Joanna", the texts "Joann", "Anna" and "planned" should match, while "Jo and Al" should not. A list of only empty names should still give a matcher for which empty() is true, since nodes_ then holds just the root.

@@ -1,9 +1,11 @@
 /*
  * Builds an Aho-Corasick automaton from a list of names and walks a text through it once to tell
  * whether any name occurs in it. Names and text go through the same normalization and case
- * folding, so their UTF-16 units can be compared directly. The constructor must insert every name
- * before it links the fallbacks, and it fills the root table last. After that nothing changes, and
- * a search keeps its state in a local node index.
+ * folding, so their UTF-16 units can be compared directly. A search stops at the first node where a
+ * name ends, so the automaton keeps nothing below such a node. The constructor must insert the
+ * names in sorted order before it links the fallbacks, and it fills the root table last, because
+ * linking renumbers the nodes. After that nothing changes, and a search keeps its state in a local
+ * node index.
  */
 #include "life_analysis/contact_name_matcher.h"
 
@@ -11,8 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace vibeloom::inline life_analysis {
 namespace {
@@ -51,12 +53,20 @@
 }  // namespace
 
 ContactNameMatcher::ContactNameMatcher(const std::vector<std::string>& names) : nodes_(1) {
+    std::vector<std::u16string> keys;
+    keys.reserve(names.size());
     for (const auto& name : names) {
-        const std::u16string key = folded(name);
+        std::u16string key = folded(name);
         // An empty key would mark the root as the end of a name, and every step that falls back to
         // the root would then report a match.
         if (!key.empty())
-            add(key);
+            keys.push_back(std::move(key));
+    }
+    // Sorted, a name comes before every longer name that it begins, so add() can skip the longer
+    // one, and new edges always belong at the back of their node.
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) {
+        add(key);
     }
     link();
     for (size_t unit = 0; unit < kRootTableSize; ++unit) {
@@ -71,20 +81,23 @@
     return it != next.end() && it->first == unit ? it->second : -1;
 }
 
+// Expects the names in sorted order. The path that a name shares with the earlier ones then runs
+// along the last edge of each node, so no other edge has to be looked at.
 void ContactNameMatcher::add(const std::u16string& foldedName) {
     int node = 0;
     for (char16_t unit : foldedName) {
-        int next = child(node, unit);
+        // A shorter name ends here. Any text with this name contains that one too, and a search
+        // stops there: once "ann" is in, "anna" adds nothing.
+        if (nodes_[static_cast<size_t>(node)].endsName)
+            return;
+        const auto& edges = nodes_[static_cast<size_t>(node)].next;
+        int next = !edges.empty() && edges.back().first == unit ? edges.back().second : -1;
         if (next < 0) {
             next = static_cast<int>(nodes_.size());
             nodes_.emplace_back();
-            // Taken only after emplace_back, which may reallocate nodes_ and leave an earlier
-            // reference dangling.
-            auto& edges = nodes_[static_cast<size_t>(node)].next;
-            const auto at =
-                std::lower_bound(edges.begin(), edges.end(), unit,
-                                 [](const auto& edge, char16_t u) { return edge.first < u; });
-            edges.insert(at, {unit, next});
+            // Indexes nodes_ again, because emplace_back may have reallocated it and left edges
+            // dangling.
+            nodes_[static_cast<size_t>(node)].next.emplace_back(unit, next);
         }
         node = next;
     }
@@ -94,24 +107,49 @@
 // Goes breadth first, because a node's fallback is shallower than the node and must have its own
 // fallback and endsName settled first. With "joanna" and "ann", the node for "joann" falls back to
 // "ann" and takes over its endsName, so the text "Joann" matches.
+//
+// No search goes past a node with endsName, so the walk cuts its edges. Here that drops the last
+// "a" of "joanna". The nodes that the walk reaches are then renumbered in the order of the walk,
+// and the others are discarded.
 void ContactNameMatcher::link() {
-    std::deque<int> queue;
-    // Nodes one unit deep keep the default fallback, the root.
-    for (const auto& [unit, next] : nodes_[0].next) queue.push_back(next);
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
+    // Serves as the queue of the walk and, afterwards, as the list of nodes to keep. The root
+    // comes first and so keeps index 0.
+    std::vector<int> order{0};
+    std::vector<int> newIndex(nodes_.size(), 0);
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int node = order[at];
+        newIndex[static_cast<size_t>(node)] = static_cast<int>(at);
+        // Final by now: it was settled when the walk handled the parent.
+        if (nodes_[static_cast<size_t>(node)].endsName) {
+            nodes_[static_cast<size_t>(node)].next.clear();
+            continue;
+        }
         for (const auto& [unit, next] : nodes_[static_cast<size_t>(node)].next) {
             int fallback = nodes_[static_cast<size_t>(node)].fallback;
             while (fallback != 0 && child(fallback, unit) < 0)
                 fallback = nodes_[static_cast<size_t>(fallback)].fallback;
+            // For a node one unit deep this finds the node itself, and its fallback must stay the
+            // root.
             const int target = child(fallback, unit);
             auto& entry = nodes_[static_cast<size_t>(next)];
             entry.fallback = target >= 0 && target != next ? target : 0;
             entry.endsName = entry.endsName || nodes_[static_cast<size_t>(entry.fallback)].endsName;
-            queue.push_back(next);
+            order.push_back(next);
         }
     }
+    // A kept node never falls back to a discarded one: a name that ends above the fallback also
+    // ends above the node, which would then have been discarded as well.
+    std::vector<Node> kept;
+    kept.reserve(order.size());
+    for (const int node : order) {
+        Node& moved = kept.emplace_back(std::move(nodes_[static_cast<size_t>(node)]));
+        moved.fallback = newIndex[static_cast<size_t>(moved.fallback)];
+        for (auto& edge : moved.next) {
+            edge.second = newIndex[static_cast<size_t>(edge.second)];
+        }
+        moved.next.shrink_to_fit();
+    }
+    nodes_ = std::move(kept);
 }
 
 // Moves to the longest suffix of the text read so far that begins some name. With "anne" and
@@ -135,7 +173,8 @@
     const auto step = [&](char16_t unit) {
         node = advance(node, unit);
         // Checking this one flag is enough, since link() has already merged in the names that end
-        // at a fallback.
+        // at a fallback. The search must stop once the flag is set, because link() has cut the
+        // edges of such a node.
         return nodes_[static_cast<size_t>(node)].endsName;
     };
     if (isAscii(text)) {  // folds to lower case: no need to build the folded text
